The simulated server measures how long each engine tick takes and prints a summary at the end, but the process then exits with status 0 however long the ticks were. A script that plays a scenario therefore cannot tell from the result that the plug-in held the game up; someone has to read the output.

Please add a `--max-tick MS` option. When a tick takes longer than that many milliseconds, the run should say so and, after its orderly shutdown, exit with status 1. An unusable value should be refused with status 2. Runs without the option should behave as they do today.

At the end of `main`, `ReportTicks` gets the collected `TickSeconds` and the frame length, then the modules are unloaded, the engine is stopped and the process returns a constant 0. The comment on `ReportTicks` says its purpose: a run should show whether the plug-in held the game up. It does show that, but only to a person who reads the output. The measurements are already there, so what is missing is a verdict that reaches the exit status.

The simplest idea would be to fail whenever a tick is longer than a frame, because `FrameSeconds` is already at hand. I decide against that for two reasons. It would change the result of runs that succeed today, and a single long tick on a busy machine is not always the plug-in's fault. According to the stand-in engine's header, `EngineStandIn::Tick` also carries out a due travel, so a map change counts towards the tick in which it happens. The person who writes the run knows what is tolerable, so the limit has to be an explicit option, and without it the status stays 0.

I call the option `--max-tick` and take its value in milliseconds, since frame budgets are normally discussed in that unit. Today the name falls into the branch for arguments that start with `--`, which prints "unknown option or missing value: --max-tick" and returns 2. No working command line can therefore already be using it for something else. The new branch has to stand before that one. It also requires `bHasValue`, as the other options do, so a trailing `--max-tick` without a value still ends in the existing message.

The value needs stricter reading than `--fps` gets. That option uses `std::atoi`, which turns "abc" into 0 and "50ms" into 50. For a limit this would be harmful, because I use 0 in `MaxTickMilliseconds` to mean that no limit was given. A mistyped value would then silently switch the test off, and the script would go on passing. `ReadTickLimit` uses `std::strtod` instead and insists that the whole text was consumed.

The range is above 0 and at most 60000 milliseconds. `std::strtod` also accepts "inf" and "nan", and neither makes sense as a limit. Infinity fails the upper bound. Every ordered comparison with NaN is false, so I write the range as a negated conjunction, which makes NaN count as out of range. An empty value gives 0 and fails the lower bound. In each of these cases the server names the bad value on stderr, prints the usage text and returns 2 while it is still reading arguments, so a mistake costs no time.

The verdict itself belongs in a separate function, `TicksKeptWithin`, and not inside `ReportTicks`. The report is useful with or without a limit, and its signature takes the vector by value, so whatever it does to its copy leaves `TickSeconds` in the order in which the ticks ran. I need that order, because I want to name the first tick that was too long. The new function takes the vector by const reference, counts the ticks over the limit and remembers the first one. It prints a line only if there was such a tick.

Take three ticks of 0.4, 61.2 and 0.5 ms. Today the run prints its report and returns 0. With `--max-tick 50` it also prints "[engine] 1 of 3 ticks longer than the limit of 50.000 ms; the first was tick 2, with 61.200 ms" and returns 1. With `--max-tick 100` the same three ticks give no extra line and status 0. With `--max-tick 50ms` the run never starts: `std::strtod` stops at the "m", the value is refused and the status is 2.

The comparison is strict, so a tick exactly as long as the limit passes, which matches the words "longer than" in the usage text and in the message. The limit stays in milliseconds in `main`, and each measurement is multiplied by 1000 for the comparison. Ticks are numbered from 1 in the message, because that reads more naturally next to a total.

A failed limit must not cut the shutdown short. `UnloadModulesAtShutdown` and `StopEngine` are part of what the simulated server exercises, so I keep the verdict in `bTicksKept` and return only after both calls. The limit is judged once at the end, so one slow tick does not hide what the rest of the scenario would have shown. Status 1 is distinct from the 2 that already stands for a bad command line, so a script can tell a slow run from a mistyped one.

A test should pin down the results that do not depend on the machine's speed. A very small limit such as 0.000001 should give status 1 and the extra line, and a limit of 60000 on a short scenario should give status 0 without it. The values "0", "-5", "nan", "50ms" and an empty string should each give status 2. A run without the option should return 0 and print no line about a limit.

@@ -41,12 +41,14 @@
 }
 
 const char* const Usage =
-	"usage: kestovan-simserver --scenario FILE [--saved DIR] [--fps N] [ENGINE ARGUMENTS...]\n"
+	"usage: kestovan-simserver --scenario FILE [--saved DIR] [--fps N] [--max-tick MS] [ENGINE ARGUMENTS...]\n"
 	"\n"
 	"  --scenario FILE   the timed actions to play (see Tools/SimServer/README.md)\n"
 	"  --saved DIR       the server's saved-data directory (default ./Saved): configuration files in\n"
 	"                    DIR/Config/LinuxServer/, the relay-notice memory in DIR/Kestovan/\n"
 	"  --fps N           server frames per second (default 30)\n"
+	"  --max-tick MS     exit with status 1 when an engine tick took longer than MS milliseconds (above 0, at\n"
+	"                    most 60000, fractions allowed); without it, tick times are only reported\n"
 	"\n"
 	"Every other argument is the engine's command line, as a real server gets it, for example\n"
 	"  CTF-Face?Game=CTF?ServerPassword=secret -KestovanHost=127.0.0.1 -KestovanPort=13000 -KestovanDebug\n"
@@ -78,6 +80,46 @@
 	std::fflush(stdout);
 }
 
+/** Reads the value of --max-tick; false, with the output untouched, when the text is not a number in range. */
+bool ReadTickLimit(const char* Text, double& OutMilliseconds)
+{
+	char* End = nullptr;
+	const double Milliseconds = std::strtod(Text, &End);
+	// The range is tested in this form so that "nan" is refused too.
+	if (*End != '\0' || !(Milliseconds > 0.0 && Milliseconds <= 60000.0))
+	{
+		return false;
+	}
+	OutMilliseconds = Milliseconds;
+	return true;
+}
+
+/** Whether no tick took longer than the limit; otherwise prints how many did and which was the first. */
+bool TicksKeptWithin(const std::vector<double>& Seconds, double LimitMilliseconds)
+{
+	size_t Over = 0;
+	size_t First = 0;
+	for (size_t Index = 0; Index < Seconds.size(); Index++)
+	{
+		if (Seconds[Index] * 1000.0 > LimitMilliseconds)
+		{
+			if (Over == 0)
+			{
+				First = Index;
+			}
+			Over++;
+		}
+	}
+	if (Over == 0)
+	{
+		return true;
+	}
+	std::printf("[engine] %zu of %zu ticks longer than the limit of %.3f ms; the first was tick %zu, with %.3f ms\n",
+		Over, Seconds.size(), LimitMilliseconds, First + 1, Seconds[First] * 1000.0);
+	std::fflush(stdout);
+	return false;
+}
+
 /** One line on how long the engine's ticks took, so that a run can show whether the plug-in held the game up. */
 void ReportTicks(std::vector<double> Seconds, double FrameSeconds)
 {
@@ -100,6 +142,8 @@
 	FString ScenarioPath;
 	FString SavedDir = TEXT("Saved");
 	int32 FramesPerSecond = 30;
+	// The longest engine tick the run accepts; 0 when no limit was given.
+	double MaxTickMilliseconds = 0.0;
 	FString CommandLine;
 	// The map URL on the command line, as the engine takes it: the first word, unless it is an option.
 	FString StartUrl;
@@ -123,6 +167,15 @@
 		else if (Argument == "--fps" && bHasValue)
 		{
 			FramesPerSecond = std::atoi(Argv[++Index]);
+		}
+		else if (Argument == "--max-tick" && bHasValue)
+		{
+			if (!ReadTickLimit(Argv[++Index], MaxTickMilliseconds))
+			{
+				std::fprintf(stderr, "--max-tick takes milliseconds, above 0 and at most 60000, not: %s\n\n%s",
+					Argv[Index], Usage);
+				return 2;
+			}
 		}
 		else if (Argument.rfind("--", 0) == 0)
 		{
@@ -228,7 +281,8 @@
 	}
 
 	ReportTicks(TickSeconds, FrameSeconds);
+	const bool bTicksKept = MaxTickMilliseconds <= 0.0 || TicksKeptWithin(TickSeconds, MaxTickMilliseconds);
 	FModuleManager::Get().UnloadModulesAtShutdown();
 	EngineStandIn::StopEngine();
-	return 0;
-}
+	return bTicksKept ? 0 : 1;
+}
